`read_to_end` promises its callers a result or an errno value, but running out of memory breaks that promise. When the buffer for a large file, or a larger buffer for a file that keeps growing, cannot be allocated, a standard library exception leaves the function instead. Callers that only look at the returned value then lose more than the one file they asked for. A lack of memory for the buffer should come back as ENOMEM. A read should also not fail merely because there is no memory for generous spare room, if the bytes at hand would still fit.

`read_to_end` returns `std::expected<std::vector<uint8_t>, int>`, and its failures around the buffer are errno values: EFBIG when the remaining size or the bytes read go past `limit`, and the value of `errno` when a read fails. The buffer itself is outside that scheme. It is built by the `std::vector` constructor and grown by `out.resize`, and both report a failed allocation by throwing. So the one failure that becomes likelier as files get bigger is the one that a caller checking the result does not receive.

The check against `limit` does not prevent this. It says what the caller is willing to accept, not what the process can allocate at that moment. The image decoder passes `kMaxDecodedBytes` and the file dialog passes `kLargestFileReply`, and both take the answer as a returned value. Whether anything further up catches `std::bad_alloc` still has to be checked, but the function should not depend on that when it already has a channel for errors.

Take a regular file with 900000000 bytes left and a `limit` of 1000000000, in a process whose address space has room for only 500000000 more. The size passes the EFBIG check, then the constructor of `out` asks for 900000000 bytes and `std::bad_alloc` leaves the function. With the new lines, `out` starts empty, `resize_exactly` reports false for the same size, and the caller gets ENOMEM. Nothing has been read into the buffer at that point, so there is no partial content to deal with.

Growth needs a little more care, because a reallocation holds the old and the new buffer at the same time. Say `out` is full at 200000000 bytes, a read brings 16384 more, and `limit` is 1000000000. The present lines ask for half as much again, which is 300000000 bytes, and throw if that cannot be allocated. Yet the bytes at hand need only 200016384. I therefore keep the generous size as the first attempt and fall back to `needed`; only when both attempts fail does the function return ENOMEM. If the first attempt succeeds, `out` has the same size as it gets today.

For the fallback to mean anything, the smaller request must really be smaller. A plain `resize` beyond the capacity may allocate more than it is asked for, and common implementations go up to double the size, so a second `resize` could repeat the request that has just failed. That is why `resize_exactly` calls `reserve` first, which in the common implementations allocates just the requested amount, and only then `resize`, which stays within that capacity. This order also leaves the buffer intact on failure: a `reserve` that throws has no effect on the vector, so the second attempt still starts from the bytes already read.

I catch two exceptions, `std::bad_alloc` and `std::length_error`. The second one comes from `reserve` when the size is beyond `max_size()`, which can probably happen where `size_t` is 32 bits wide and `limit` is very large. For the caller both mean that no such buffer can be had, so both become ENOMEM. A single `try` around the whole body of `read_to_end` would be shorter, but it could not make the second, smaller attempt. The `try` does assume that the build has exceptions enabled, which has to be checked.

The order of the answers stays as it is. Bytes beyond `limit` are still refused with EFBIG before any growth is attempted, so a file that is too large is not reported as a memory problem. The fallback has a cost: a buffer of exactly `needed` bytes is full again at once, so the next bytes bring another growth and another copy. That is acceptable when memory is short, and each round tries the generous size first again.

A test can lower RLIMIT_AS in a child process, open a sparse file that is larger than the remaining address space but within `limit`, and expect ENOMEM rather than an exception. A second case should read the same file with a `limit` below its size and expect EFBIG. For ordinary growth, a pipe that delivers more than 65536 bytes before its writer closes should return every byte in order. The fallback is harder to hit reliably through an address space limit, so a test allocator hook that refuses requests above a chosen size is probably the better tool there.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace weft {
 
 namespace {
 // The first buffer of a file whose size tells nothing, and the least a full buffer grows by.
 constexpr size_t kGrowthStep = 64 * 1024;
+
+// Gives `buffer` the size `size`; false when the memory for it cannot be had, and the buffer then
+// keeps its size and its bytes. The reserve comes first because a resize alone may ask for far
+// more than `size`, and so fail where `size` itself would fit.
+bool resize_exactly(std::vector<uint8_t>& buffer, size_t size) {
+  try {
+    buffer.reserve(size);
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::expected<UniqueFd, int> open_without_waiting(int folder, const char* name, int flags, mode_t mode) {
@@ -40,7 +57,11 @@
     left = static_cast<uint64_t>(info.st_size - std::clamp<off_t>(position, 0, info.st_size));
     if (left > limit) return std::unexpected(EFBIG);
   }
-  std::vector<uint8_t> out(sized ? static_cast<size_t>(left) : std::min(kGrowthStep, limit));
+  // The limit bounds what the caller accepts, not what memory there is: running out is an answer
+  // like any other failure here, not an exception.
+  std::vector<uint8_t> out;
+  const size_t first_size = sized ? static_cast<size_t>(left) : std::min(kGrowthStep, limit);
+  if (!resize_exactly(out, first_size)) return std::unexpected(ENOMEM);
   size_t filled = 0;
   while (true) {
     if (filled < out.size()) {
@@ -58,10 +79,16 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::unexpected(errno);
     if (count == 0) break;
-    if (filled + static_cast<size_t>(count) > limit) return std::unexpected(EFBIG);
-    out.resize(std::min(out.size() + std::max(out.size() / 2, kGrowthStep), limit));
+    const size_t needed = filled + static_cast<size_t>(count);
+    if (needed > limit) return std::unexpected(EFBIG);
+    // Growing by half keeps the copies few. Where there is no memory for that, room for just the
+    // bytes at hand may still be had, and may be all that the file needs.
+    const size_t roomy = std::min(out.size() + std::max(out.size() / 2, kGrowthStep), limit);
+    if (!resize_exactly(out, roomy) && !resize_exactly(out, needed)) {
+      return std::unexpected(ENOMEM);
+    }
     std::copy_n(more, count, out.data() + filled);
-    filled += static_cast<size_t>(count);
+    filled = needed;
   }
   out.resize(filled);
   return out;
